The certificate import tests read every export as the buyer's. Nothing checks a 名義変更, where the seller's certificate should fill the 譲渡人 and keep the old owner out of the buyer's particulars. The user's choice between a typed value and the certificate's is also untested: which values count as a conflict, what the conflict text shows, and what a merge does once the user settles one for the certificate. Please cover these, along with withheld owners and refused files read as the seller's. A mistake here could put the wrong person or chassis number into a case.

The test for a readable export writes one made-up certificate and calls `importCertificate(path)` with a single argument. The function also takes a `CertificateOf`, which defaults to `Buyer`, so that test exercises the buyer's reading alone. The declared contract for `Seller` is quite different: the certificate's owner becomes the 譲渡人, and its user is not the buyer. If the `Seller` argument were ignored, the present checks on this export would still pass.

The second gap concerns what happens when a case already holds something. The existing check types a `Make`, merges, and finds that the typed value stays while the empty `ModelCode` becomes `DBA-ZVW30`. That is `mergeInto` with its default empty `taken` list. The header also offers `conflicts`, `conflictText`, a `taken` argument and a `summary` that reports kept and taken particulars. Together these let a user settle a disagreement, so they deserve checks of their own.

Several new cases need the same export, and its JSON currently sits inside `readsAnExport`. I turn the start of that function into a private helper, `writeExport`, which returns the path that `write` gives back. The JSON text itself stays as it is. Copying it into each case would be simpler at first, but the copies could drift apart, and the seller case depends on reading exactly the file that the buyer case reads. Writing `export.json` again in another case is harmless, because the content is identical.

The helper has to sit above `private slots:`. Qt Test runs private slots without arguments as test functions, so a helper placed among them is at best confusing. The slots section therefore begins just before `readsAnExport`, which now calls `importCertificate(writeExport())` and keeps its checks.

For the seller I read one path twice, once with the default and once with `CertificateOf::Seller`. The vehicle values should not depend on whose certificate it is, so the model code is still `DBA-ZVW30` and the chassis number is still `ZVW30-1234567`. `TransferorName` should equal the buyer reading's `OwnerName`. `TransferorAddress` should equal the buyer reading's `UserAddress`, since the user's part of this export is withheld and the owner's address stands in for it. Comparing the two readings states the relation directly and avoids repeating the literals.

The negative half of that case matters just as much. `UserName`, `UserAddress` and `OwnerName` must be empty in the seller's reading. With the buyer's reading the owner's name reaches the user, which is right for that certificate but would put the seller into the buyer's place in a transfer. I do not pin `notDisclosed` for the seller's reading, because the contract does not say whether the withheld user of a seller's certificate is worth reporting.

A conflict needs both sides of its definition tested. An empty case has none, because no value is held there. A typed `ModelCode` of `ＤＢＡ－ＺＶＷ３０` has none either: it is the imported `DBA-ZVW30` in another width. The same goes for the owner's name with an ordinary space where the certificate has a full-width one. I build that name by replacing U+3000 in the imported value, which makes it obvious that the space is the sole difference. A comparison of raw strings would report both as conflicts, and these checks would catch it.

Then a real difference: with `ZVW30-7654321` typed as the chassis number, `conflicts` should return exactly `ChassisNumber`, even though the two harmless variants are still in the same case. `conflictText` should contain both `ZVW30-7654321` and `ZVW30-1234567`, since a user cannot choose without seeing the two. I check for the values and leave the surrounding wording free. The header counts names as well as the vehicle's numbers, so a separate case holding another owner name should give exactly `OwnerName`. I keep these apart so that no check rests on the order of the returned list.

`Make` is deliberately absent from the conflict checks. The merge reports a differing typed `Make` as kept, but the declaration of `conflicts` speaks of the vehicle's numbers and the names, and a make is neither. Asserting anything about it there would be a guess about the program's intent rather than a test of its stated behaviour.

The merge case types two differing values, `DBA-ABC12` for `ModelCode` and `ZVW30-7654321` for `ChassisNumber`, and takes just the chassis number from the certificate. Afterwards the chassis number should be `ZVW30-1234567`, the model code should still be `DBA-ABC12`, and the returned list should hold `ModelCode` alone. The untouched `EngineModel` should be filled with `2ZR`. An implementation that ignored `taken` would leave the typed chassis number in place, and one that overwrote everything would lose the typed model code, so both mistakes fail.

For `summary` I stay cautious. It should have something extra to say when a particular was kept, and something extra when one was taken, so each of those texts must differ from the plain summary. The same particular passed as kept and as taken must also read differently, or the user could not tell which value survived. Checking merely that a label occurs would prove little, because the part about what was read probably names the same particular already.

Two existing cases gain a seller's reading as well. Where the owner is withheld, the buyer's reading lists both names as not disclosed, and the seller's reading should fill the chassis number and nothing else, with `TransferorName` and `UserName` empty. Asterisks landing in the 譲渡人 would be a plain error. In the refusal test, each unreadable path should also be refused with `CertificateOf::Seller`, again with default particulars and empty lists. I do not require the same message for both, since the contract does not promise it.

The opening comment of the tests says what they cover, so it has to mention the seller's certificate and the settling of conflicts too. The import itself needs no change for this; the expectations follow from the header's declarations and the values that the present checks already establish. They still have to be confirmed by running the suite, with the seller's address and the name conflict the ones I would look at first.

@@ -1,7 +1,9 @@
 /*
  * Gives importCertificate JSON files written into a temporary folder and checks the particulars it
  * returns. The checks cover width normalisation, the choice between name and address fields,
- * withheld values reported in notDisclosed, and mergeInto keeping what a case already holds. A
+ * withheld values reported in notDisclosed, a seller's certificate filling the transferor, the
+ * conflicts with a case, and mergeInto keeping what a case already holds unless the user chose
+ * the certificate's value. A
  * data-driven case gives it damaged, foreign, oversized, missing and non-regular files, and
  * expects an error with empty particulars and empty lists each time.
  */
@@ -29,11 +31,10 @@
         return file.fileName();
     }
 
-  private slots:
     // A made-up export as the viewer app writes it: full-width values, the user's part
     // withheld (it is the owner's), the owner's name in both forms, a key we do not know.
-    void readsAnExport() {
-        const QString path = write("export.json", R"({"CertInfo": {
+    QString writeExport() {
+        return write("export.json", R"({"CertInfo": {
             "CarName": "トヨタ",
             "Model": "ＤＢＡ－ＺＶＷ３０",
             "CarNo": "ＺＶＷ３０－１２３４５６７",
@@ -45,7 +46,12 @@
             "OwnerAddressChar": "東京都千代田区霞が関", "OwnerAddressNumValue": "２丁目１番３号",
             "UseheadqrterChar": "***", "UseheadqrterNumValue": "",
             "ElectCertMgNo": "１２３４５", "FuelClassification": 3}})");
-        const CertificateImport read = importCertificate(path);
+    }
+
+  private slots:
+    // Read as the buyer's, which is the default.
+    void readsAnExport() {
+        const CertificateImport read = importCertificate(writeExport());
         QVERIFY2(read.ok(), qPrintable(read.error));
         const Particulars& p = read.particulars;
         QCOMPARE(p.value(Particular::Make), QStringLiteral("トヨタ"));
@@ -81,6 +87,69 @@
         QCOMPARE(typed.value(Particular::ModelCode), QStringLiteral("DBA-ZVW30"));
     }
 
+    // In a 名義変更 the seller's certificate gives the 譲渡人; its owner must not turn up among
+    // the buyer's particulars.
+    void readsTheSellersCertificate() {
+        const QString path = writeExport();
+        const Particulars buyer = importCertificate(path).particulars;
+        const CertificateImport read = importCertificate(path, CertificateOf::Seller);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const Particulars& p = read.particulars;
+        // The vehicle is the same whoever the certificate belongs to.
+        QCOMPARE(p.value(Particular::ModelCode), QStringLiteral("DBA-ZVW30"));
+        QCOMPARE(p.value(Particular::ChassisNumber), QStringLiteral("ZVW30-1234567"));
+        // In the buyer's reading the user address is the owner's, see readsAnExport.
+        QCOMPARE(p.value(Particular::TransferorName), buyer.value(Particular::OwnerName));
+        QCOMPARE(p.value(Particular::TransferorAddress), buyer.value(Particular::UserAddress));
+        QVERIFY(p.isEmpty(Particular::UserName));
+        QVERIFY(p.isEmpty(Particular::UserAddress));
+        QVERIFY(p.isEmpty(Particular::OwnerName));
+    }
+
+    // Another value is a conflict; the same one in another width or spacing is none.
+    void findsConflictsWithACase() {
+        const CertificateImport read = importCertificate(writeExport());
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.conflicts(Particulars{}).isEmpty());
+
+        Particulars typed;
+        typed.setValue(Particular::ModelCode, QStringLiteral("ＤＢＡ－ＺＶＷ３０"));
+        // The owner's name with an ordinary space for the full-width one.
+        QString owner = read.particulars.value(Particular::OwnerName);
+        typed.setValue(Particular::OwnerName, owner.replace(QChar(0x3000), QChar(0x20)));
+        QVERIFY(read.conflicts(typed).isEmpty());
+
+        typed.setValue(Particular::ChassisNumber, QStringLiteral("ZVW30-7654321"));
+        QCOMPARE(read.conflicts(typed), QList<Particular>{Particular::ChassisNumber});
+        // The user sees both values to choose from.
+        const QString text = read.conflictText(typed, Particular::ChassisNumber);
+        QVERIFY(text.contains(QStringLiteral("ZVW30-7654321")));
+        QVERIFY(text.contains(QStringLiteral("ZVW30-1234567")));
+
+        Particulars renamed;
+        renamed.setValue(Particular::OwnerName, QStringLiteral("別の所有者"));
+        QCOMPARE(read.conflicts(renamed), QList<Particular>{Particular::OwnerName});
+    }
+
+    // Of two differing values the user takes one from the certificate; the other stays as typed.
+    void takesWhatTheUserChose() {
+        const CertificateImport read = importCertificate(writeExport());
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        Particulars typed;
+        typed.setValue(Particular::ModelCode, QStringLiteral("DBA-ABC12"));
+        typed.setValue(Particular::ChassisNumber, QStringLiteral("ZVW30-7654321"));
+        const QList<Particular> taken{Particular::ChassisNumber};
+        const QList<Particular> kept = read.mergeInto(typed, taken);
+        QCOMPARE(kept, QList<Particular>{Particular::ModelCode});
+        QCOMPARE(typed.value(Particular::ModelCode), QStringLiteral("DBA-ABC12"));
+        QCOMPARE(typed.value(Particular::ChassisNumber), QStringLiteral("ZVW30-1234567"));
+        QCOMPARE(typed.value(Particular::EngineModel), QStringLiteral("2ZR"));
+        // The summary tells of both, and kept does not read like taken.
+        QVERIFY(read.summary(kept) != read.summary());
+        QVERIFY(read.summary({}, taken) != read.summary());
+        QVERIFY(read.summary(kept) != read.summary({}, kept));
+    }
+
     // The keys at the top level; owner withheld as well: nobody's name is made up.
     void withheldOwnerLeavesTheUserEmpty() {
         const QString path =
@@ -94,6 +163,13 @@
         // to stand in for the user's.
         QCOMPARE(read.notDisclosed,
                  (QList<Particular>{Particular::UserName, Particular::OwnerName}));
+
+        // Read as the seller's, the withheld owner leaves the transferor empty as well.
+        const CertificateImport seller = importCertificate(path, CertificateOf::Seller);
+        QVERIFY2(seller.ok(), qPrintable(seller.error));
+        QCOMPARE(seller.filled, QList<Particular>{Particular::ChassisNumber});
+        QVERIFY(seller.particulars.isEmpty(Particular::TransferorName));
+        QVERIFY(seller.particulars.isEmpty(Particular::UserName));
     }
 
     // Nothing that is not such an export gives particulars, and each says so.
@@ -126,6 +202,12 @@
         // A refused file yields default particulars and no filled or withheld entries.
         QCOMPARE(read.particulars, Particulars{});
         QVERIFY(read.filled.isEmpty() && read.notDisclosed.isEmpty());
+
+        // It is no better as the seller's certificate.
+        const CertificateImport seller = importCertificate(path, CertificateOf::Seller);
+        QVERIFY(!seller.ok());
+        QCOMPARE(seller.particulars, Particulars{});
+        QVERIFY(seller.filled.isEmpty() && seller.notDisclosed.isEmpty());
     }
 };
 
